The portal tests barely follow the references that a portal holds on its owner. An owner reference leaked when a portal collapses or loses a living or dead owner would pass today. Nor do the tests check that a freed slot can be used again, that orbs fired apart end separately, or that a pause holds back an ending that falls due during it. Please check the owner's count through firing, flight, opening and those endings, and cover these missing situations. A leaked reference or slot eventually blocks firing, so a failure should name the case at fault.

A portal takes a reference on its owner when it is fired, and its captures take references on their targets. Every way of ending it has to give both back. The present tests follow the target's count more closely than the owner's. The test that frees a portal at 7650 ms checks that `CaptureOf(victim)` is null and that the victim's count is 0, but it does not read the count of `scene.owner`. The owner-loss test has the same gap.

Consider a portal opened at 1000 and updated at 8650, which is 7650 ms into its life. Suppose the code that ends it released the capture and cleared the slot but kept its reference on the owner. The present lines would read `kPortalFree`, a null capture and a victim count of 0, and they would pass. The new lines also read the owner's count, would get 1 where they want 0, and would fail. That is the kind of mistake I want these tests to catch.

Three of the scenes I have in mind finish with the same four facts: the slot is free, the target is not captured, the target's count is 0 and the owner's count is 0. I put them in a small function, `ExpectEnded`, which takes a text that says how the portal ended. The text matters because a failure inside a shared function reports that function's line and not the caller's. I keep the function to the end state, since the checks made while a portal is alive differ from scene to scene.

The owner-loss table needs more care. A dead owner and an owner in another area are both still in the game, so their counts can be read after the update and should be 0. The owner in the "gone" case has been taken out with `RemovePed`, and what the fake game reports for a removed ped is not something this test should rest on. I therefore give each case a flag that says whether the owner stays, and I read its count only when it does. The checks that the "gone" case already has remain.

A final count of 0 says little if the reference was never taken. So I also read the counts while the portal lives. In the owner-loss loop, the victim's count must be above 0 and the owner's exactly 1 before the owner is lost. I use "above 0" for the victim because the file states that captures hold references on their targets, not how many each one takes. For the owner, three shots give a count of 3, so one portal accounts for exactly one.

The same reading belongs at the intermediate stages. An orb 9.984 s into its flight is still `kPortalFlying` and holds its reference, and 16 ms later it is freed and the count is 0. In the long-frame test, the wall at 812.7 leaves an open portal and a count of 1, while the wall at 812.9 leaves a free slot and a count of 0. During the collapse, the portal at 7010, 7300 and 7640 ms is not yet free, so the owner's count has to stay at 1.

Refused shots are a different matter. The present test makes three bad shots, then three good ones, and expects 3 references and 3 traces at the end. A leak in a bad shot would already show up there as a 4, but the failure would not say which shot caused it. I turn the bad positions and directions into a table and check after each entry that the owner's count and the "shot" trace count are both 0. The stale handle stays outside the table because it goes through `FireQuelloth` directly.

The table also gives room for inputs that the present lines leave out. The only NaN position there has it in x, so a finiteness check that forgot y or z would pass, and I add one entry for each. A direction of (0, 0, -0.03) has a squared length of 0.0009, the same as (0.03, 0, 0), and must be refused too, as must a zero direction. I leave NaN directions and infinite values out, because the present checks and comments do not state what the weapon does with them.

Slots deserve a test of their own. The present lines show that a fourth shot is refused when three slots are busy, but they stop there. The new scene fills all three, frees the one that `scene.Portal()` reads, and expects the owner's count to drop from 3 to 2 and `CanFireQuelloth` to turn true. The next shot must land in that slot, because it is the only free one. I read `nextSerial` beforehand and compare it with the slot's serial afterwards, which shows that the slot holds the new orb and not a leftover of the old one.

Separate orbs must also end separately. With shots at 1000, 2000 and 3000 and ten seconds of flight each, the owner's count has to be 3 at 10984, 2 at 11000, 1 at 12000 and 0 at 13000. An update that freed all slots at once, or dropped the reference twice for one orb, would break that sequence. The same loop checks that firing is refused at 10984 and possible from 11000 on.

A portal can also be ended by a direct call to `FreeQuellothPortal` while it is open and holding a victim. The owner-loss test shows captures being released within an update, and whether the direct call releases them itself is probably an internal matter. So the scene makes the call, runs one update 16 ms after the opening, and only then uses `ExpectEnded`. That pins the outcome that matters without fixing which of the two steps releases the victim.

The pause needs scenes that cross an ending. The pause test just before my new ones finishes by reading an orb's position after 1.2 s of flight, far from its ten seconds. An update that returned early for movement but still ran the expiry would go unnoticed there. In the new scene, an orb fired at 1000 is updated at 11000 and 61000 while paused, and both times it has to be flying with the owner's count at 1. The first update after the pause, at 61016, must free it, which matches the long-frame test, where a single update of a minute ends an orb.

The open portal gets the same treatment at 7100 and 7700 ms of its life, which lie past the collapse and past the freeing. While paused it must stay open, keep its victim, leave no "collapse" trace and strike no further blow. I compare the number of blows with the number recorded right after the opening, so the test does not assume when the pull blow lands. After the pause I run two updates before `ExpectEnded`, because collapsing and freeing may well take one update each when both are overdue.

The remaining additions are small. A dead owner's refused shot must leave a free slot, no reference and no trace. A victim behind the wall must have a count of 0, since it is never captured, while the portal that opened holds one reference on the owner. A portal whose owner moves to area 13 must also keep its reference. None of the existing expectations is weakened. The one value I leave unchecked on purpose is the count of an owner who has been removed from the game.

@@ -23,6 +23,15 @@
 // Comparisons with NaN are false, so a range check written the wrong way round would let it
 // through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What must be true once a portal has ended: its slot is free, the target is let go, and neither
+// the target nor the owner is still referenced. The owner must still be in the game.
+void ExpectEnded(QuellothScene& scene, void* target, const char* how) {
+    EXPECT_EQ(scene.Portal().state, ombrix::kPortalFree) << how;
+    EXPECT_EQ(scene.CaptureOf(target), nullptr) << how;
+    EXPECT_EQ(scene.game.ReferenceCount(target), 0u) << how;
+    EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 0u) << how;
+}
 
 TEST(QuellothGeometry, NormalizeOrUp) {
     struct Case {
@@ -61,23 +70,64 @@
 
 TEST(QuellothFiring, RefusesBadShotsAndBusySlots) {
     QuellothScene scene;
-    // 0.03 * 0.03 = 0.0009, just under the limit.
-    EXPECT_FALSE(scene.Fire({0, 0, 0}, {0.03f, 0.0f, 0.0f}, 100));  // squared length below 0.001
-    EXPECT_FALSE(scene.Fire({kNaN, 0, 0}, {1, 0, 0}, 100));
+    struct Case {
+        const char* what;
+        game::RwV3d from;
+        game::RwV3d direction;
+    };
+    const Case cases[] = {
+        // 0.03 * 0.03 = 0.0009, just under the limit of 0.001 for the squared length.
+        {"short along x", {0, 0, 0}, {0.03f, 0, 0}},
+        {"short down z", {0, 0, 0}, {0, 0, -0.03f}},
+        {"no direction", {0, 0, 0}, {0, 0, 0}},
+        {"NaN in x", {kNaN, 0, 0}, {1, 0, 0}},
+        {"NaN in y", {0, kNaN, 0}, {1, 0, 0}},
+        {"NaN in z", {0, 0, kNaN}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(scene.Fire(c.from, c.direction, 100)) << c.what;
+        EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 0u) << c.what;
+        EXPECT_EQ(scene.game.TraceCount("shot"), 0u) << c.what;
+    }
     EXPECT_FALSE(ombrix::FireQuelloth({0, 0, 0}, {1, 0, 0}, scene.OwnerHandle() + 1, 100));  // stale handle
-    // Three shots fill the slots, each with its own reference on the owner. The refused fourth
-    // must leave neither a reference nor a trace, so both counts stay at 3.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(scene.Fire({0, 0, 1}, {1, 0, 0}, 100));
+    EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 0u);
+    EXPECT_EQ(scene.game.TraceCount("shot"), 0u);
+    // Three shots still fit, so the refused ones took no slot. Each holds its own reference on
+    // the owner.
+    for (std::uint32_t shots = 1; shots <= 3; ++shots) {
+        EXPECT_TRUE(scene.Fire({0, 0, 1}, {1, 0, 0}, 100));
+        EXPECT_EQ(scene.game.ReferenceCount(scene.owner), shots);
+    }
+    // The refused fourth must leave neither a reference nor a trace, so both counts stay at 3.
     EXPECT_FALSE(ombrix::CanFireQuelloth());
     EXPECT_FALSE(scene.Fire({0, 0, 1}, {1, 0, 0}, 100));
     EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 3u);
     EXPECT_EQ(scene.game.TraceCount("shot"), 3u);
 }
 
+TEST(QuellothFiring, AFreedSlotTakesTheNextShot) {
+    QuellothScene scene;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(scene.Fire({0, 0, 1}, {1, 0, 0}, 100));
+    const std::uint32_t next = scene.State().nextSerial;
+    ombrix::FreeQuellothPortal(scene.Portal());
+    EXPECT_EQ(scene.Portal().state, ombrix::kPortalFree);
+    EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 2u);  // the other two orbs keep theirs
+    EXPECT_TRUE(ombrix::CanFireQuelloth());
+    // Only the freed slot is open to the new shot, and its serial tells the new orb from the old.
+    ASSERT_TRUE(scene.Fire({0, 0, 1}, {1, 0, 0}, 200));
+    EXPECT_EQ(scene.Portal().state, ombrix::kPortalFlying);
+    EXPECT_EQ(scene.Portal().serial, next);
+    EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 3u);
+    EXPECT_FALSE(ombrix::CanFireQuelloth());
+}
+
 TEST(QuellothFiring, ADeadOwnerCannotFireAndSerialsSkipZero) {
     QuellothScene scene;
     game::FieldAt<float>(scene.owner, game::ped::kHealth) = 0.0f;
     EXPECT_FALSE(scene.Fire({0, 0, 1}, {1, 0, 0}, 100));
+    EXPECT_EQ(scene.Portal().state, ombrix::kPortalFree);
+    EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 0u);
+    EXPECT_EQ(scene.game.TraceCount("shot"), 0u);
     game::FieldAt<float>(scene.owner, game::ped::kHealth) = 100.0f;
     // The last serial before the wrap is still handed out. The next would be 0, which is skipped,
     // so the counter goes on at 1.
@@ -94,9 +144,30 @@
     ASSERT_TRUE(scene.Fire({0, 0, 1}, {1, 0, 0}, 1000));
     UpdateQuelloth(1000 + 9984, 0.016f);
     EXPECT_NEAR(scene.Portal().position.x, 811.5f, 0.01f);
+    EXPECT_EQ(scene.Portal().state, ombrix::kPortalFlying);
+    EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 1u);
     UpdateQuelloth(1000 + 10000, 0.016f);
     EXPECT_EQ(scene.Portal().state, ombrix::kPortalFree);
     EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 0u);
+}
+
+// Fired a second apart, the orbs also end a second apart. Each gives back its own reference and
+// slot and leaves those of the others alone.
+TEST(QuellothFlight, OrbsFiredApartEndOneByOne) {
+    QuellothScene scene;
+    for (const std::uint32_t at : {1000u, 2000u, 3000u}) {
+        ASSERT_TRUE(scene.Fire({0, 0, 1}, {1, 0, 0}, at));
+    }
+    struct Step {
+        std::uint32_t at;
+        std::uint32_t orbsLeft;
+    };
+    const Step steps[] = {{10984, 3}, {11000, 2}, {12000, 1}, {13000, 0}};
+    for (const Step& step : steps) {
+        UpdateQuelloth(step.at, 0.016f);
+        EXPECT_EQ(scene.game.ReferenceCount(scene.owner), step.orbsLeft) << step.at;
+        EXPECT_EQ(ombrix::CanFireQuelloth(), step.orbsLeft < 3) << step.at;
+    }
 }
 
 // One update spans a minute, but only the ten seconds of flight count, 812.8 units. A wall at
@@ -108,6 +179,8 @@
         ASSERT_TRUE(scene.Fire({0, 0, 1}, {1, 0, 0}, 1000));
         UpdateQuelloth(1000 + 60000, 0.016f);
         EXPECT_EQ(scene.Portal().state, wall < 812.8f ? ombrix::kPortalOpen : ombrix::kPortalFree) << wall;
+        // The open portal keeps the orb's reference, the freed orb gives it back.
+        EXPECT_EQ(scene.game.ReferenceCount(scene.owner), wall < 812.8f ? 1u : 0u) << wall;
     }
 }
 
@@ -141,9 +214,25 @@
     EXPECT_EQ(scene.game.TraceCount("portal-open"), 1u);
     // Behind the wall it stays: the wall stands between.
     EXPECT_EQ(scene.CaptureOf(victim), nullptr);
+    EXPECT_EQ(scene.game.ReferenceCount(victim), 0u);
+    EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 1u);
     ASSERT_FALSE(scene.game.played.empty());
     EXPECT_EQ(scene.game.played[0].name, "portal_open.wav");
     EXPECT_EQ(scene.game.played[1].name, "portal_loop.wav");
+}
+
+// Ended by a direct call, not by its clock or the loss of its owner. The capture has until the
+// next update to follow its portal.
+TEST(QuellothOpening, AnOpenPortalFreedByACallKeepsNothing) {
+    QuellothScene scene;
+    void* victim = scene.game.AddPed(5, {2.0f, 0, 0.8f});
+    scene.OpenAt(1000);
+    ASSERT_NE(scene.CaptureOf(victim), nullptr);
+    EXPECT_GT(scene.game.ReferenceCount(victim), 0u);
+    EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 1u);
+    ombrix::FreeQuellothPortal(scene.Portal());
+    UpdateQuelloth(1016, 0.016f);
+    ExpectEnded(scene, victim, "freed by a call");
 }
 
 // The portal stays open until 7000 ms, collapses, and is freed at 7650 along with its captures.
@@ -153,9 +242,12 @@
     scene.game.damageKills = false;  // the pull blow spares it; the collapse strikes again
     ombrix::QuellothPortal& portal = scene.OpenAt(1000);
     ASSERT_NE(scene.CaptureOf(victim), nullptr);
+    EXPECT_GT(scene.game.ReferenceCount(victim), 0u);
     for (const std::uint32_t at : {6990u, 7010u, 7300u, 7640u}) {
         UpdateQuelloth(1000 + at, 0.016f);
         EXPECT_EQ(portal.state, at < 7000 ? ombrix::kPortalOpen : ombrix::kPortalCollapsing) << at;
+        // A collapsing portal is not free yet and still holds its owner.
+        EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 1u) << at;
     }
     EXPECT_EQ(scene.game.TraceCount("collapse"), 1u);
     // One pull blow and one collapse blow. Three of the updates above fall into the collapse, so
@@ -163,9 +255,7 @@
     EXPECT_EQ(scene.game.damages.size(), 2u);
     EXPECT_EQ(scene.game.stoppedVoices, 1);
     UpdateQuelloth(1000 + 7650, 0.016f);
-    EXPECT_EQ(portal.state, ombrix::kPortalFree);
-    EXPECT_EQ(scene.CaptureOf(victim), nullptr);
-    EXPECT_EQ(scene.game.ReferenceCount(victim), 0u);
+    ExpectEnded(scene, victim, "collapsed");
 }
 
 // While paused, lastUpdateMs keeps up with the clock but the orb neither moves nor sparks.
@@ -187,6 +277,48 @@
     EXPECT_NEAR(scene.Portal().position.x, 1.2f * 81.28f, 0.01f);
 }
 
+// The ten seconds of flight run out during the pause. The orb must outlast the pause, together
+// with its reference, and end in the first update after it.
+TEST(QuellothTiming, AnOrbDoesNotRunOutWhilePaused) {
+    QuellothScene scene;
+    ASSERT_TRUE(scene.Fire({0, 0, 1}, {1, 0, 0}, 1000));
+    ombrix::SetQuellothAudioPaused(true);
+    for (const std::uint32_t at : {11000u, 61000u}) {
+        UpdateQuelloth(at, 0.016f);
+        EXPECT_EQ(scene.Portal().state, ombrix::kPortalFlying) << at;
+        EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 1u) << at;
+    }
+    ombrix::SetQuellothAudioPaused(false);
+    UpdateQuelloth(61016, 0.016f);
+    EXPECT_EQ(scene.Portal().state, ombrix::kPortalFree);
+    EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 0u);
+}
+
+// The same for an open portal: first its collapse and then its end fall due during the pause.
+TEST(QuellothTiming, AnOpenPortalDoesNotCollapseWhilePaused) {
+    QuellothScene scene;
+    void* victim = scene.game.AddPed(5, {2.0f, 0, 0.8f});
+    scene.game.damageKills = false;
+    scene.OpenAt(1000);
+    ASSERT_NE(scene.CaptureOf(victim), nullptr);
+    const auto blows = scene.game.damages.size();
+    ombrix::SetQuellothAudioPaused(true);
+    for (const std::uint32_t at : {7100u, 7700u}) {
+        UpdateQuelloth(1000 + at, 0.016f);
+        EXPECT_EQ(scene.Portal().state, ombrix::kPortalOpen) << at;
+        EXPECT_NE(scene.CaptureOf(victim), nullptr) << at;
+        EXPECT_GT(scene.game.ReferenceCount(victim), 0u) << at;
+        EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 1u) << at;
+    }
+    EXPECT_EQ(scene.game.TraceCount("collapse"), 0u);
+    EXPECT_EQ(scene.game.damages.size(), blows);
+    ombrix::SetQuellothAudioPaused(false);
+    // Two updates, because the overdue collapse and the freeing may take one each.
+    UpdateQuelloth(1000 + 7716, 0.016f);
+    UpdateQuelloth(1000 + 7732, 0.016f);
+    ExpectEnded(scene, victim, "after the pause");
+}
+
 TEST(QuellothTiming, PausedLoopVoicesFallSilent) {
     QuellothScene scene;
     scene.OpenAt(1000);
@@ -221,28 +353,36 @@
         const char* what;
         // A plain function pointer is enough, because lambdas that capture nothing convert to it.
         void (*lose)(QuellothScene&);
+        // Whether the owner is still in the game afterwards, so that its count can be read.
+        bool ownerStays;
     };
     const Case cases[] = {
-        {"dead", [](QuellothScene& s) { game::FieldAt<float>(s.owner, game::ped::kHealth) = 0.0f; }},
-        {"other area", [](QuellothScene& s) { game::ByteAt(s.owner, game::entity::kArea) = 3; }},
-        {"gone", [](QuellothScene& s) { s.game.RemovePed(s.owner); }},
+        {"dead", [](QuellothScene& s) { game::FieldAt<float>(s.owner, game::ped::kHealth) = 0.0f; }, true},
+        {"other area", [](QuellothScene& s) { game::ByteAt(s.owner, game::entity::kArea) = 3; }, true},
+        {"gone", [](QuellothScene& s) { s.game.RemovePed(s.owner); }, false},
     };
     for (const Case& c : cases) {
         QuellothScene scene;
         void* victim = scene.game.AddPed(5, {2.0f, 0, 0.8f});
         scene.OpenAt(1000);
         ASSERT_NE(scene.CaptureOf(victim), nullptr);
+        EXPECT_GT(scene.game.ReferenceCount(victim), 0u) << c.what;
+        EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 1u) << c.what;
         c.lose(scene);
         UpdateQuelloth(1200, 0.016f);
         EXPECT_EQ(scene.Portal().state, ombrix::kPortalFree) << c.what;
         EXPECT_EQ(scene.CaptureOf(victim), nullptr) << c.what;
         EXPECT_EQ(scene.game.ReferenceCount(victim), 0u) << c.what;
+        if (c.ownerStays) {
+            EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 0u) << c.what;
+        }
     }
     QuellothScene scene;
     scene.OpenAt(1000);
     game::ByteAt(scene.owner, game::entity::kArea) = 13;  // area 13 counts as any
     UpdateQuelloth(1200, 0.016f);
     EXPECT_EQ(scene.Portal().state, ombrix::kPortalOpen);
+    EXPECT_EQ(scene.game.ReferenceCount(scene.owner), 1u);
 }
 
 TEST(QuellothParticles, OrbsAndPortalsSpark) {
